When one check in the main window tests fails, it disturbs more than its own case. An early exit leaves the rename, mini panel or subtitle window alive for later tests. A component missing from the form is dereferenced as null. If one dropdown list fails to open, the remaining openings in that test are skipped. F4 is only tried on a list that a click has already opened. Failures in the window size test do not say which language they belong to. We want such failures contained and clearly named, and each list also opened by F4 first, with every existing check kept.

The weakness is in how these tests end when something goes wrong. The rename test creates a `TForm9` and a `TForm10` with a null owner and frees them in its last two lines. Both subtitle tests do the same with `TfrmSubtitleSettings`. Between creation and `Free()` stand `ASSERT_` macros, for example `ASSERT_TRUE(rename->Visible())` after the click on "Button2". A fatal assertion returns from the test body, so the `Free()` calls are never reached.

A leftover window matters because nothing else owns it. The program probably finds its forms by class, so a surviving `TForm10` or subtitle window could be the one that a later test ends up clicking. The later test would then fail for a reason that belongs to the earlier one, which is the hardest kind of failure to read.

I want the lifetime tied to the scope, so a small holder creates the form in its constructor and calls `Free()` in its destructor. It is declared after the fixture `f`, so it is destroyed before the fixture, as the explicit calls do today. In the rename test the mini panel's holder is declared after the rename window's, so the mini panel is still freed first.

The obvious alternative is to turn the fatal assertions into `EXPECT_` checks so that the end is always reached. That is worse: once the rename window is not visible, typing keys and clicking its button would send real input to whatever window is in front. The assertions are right to stop the case, and only the cleanup has to survive them. Giving the forms an owner would help too, but it would change how the tests create them for no further gain.

The second weakness is `static_cast` on the result of `FindComponent`. If "mnuSystemConfig" were renamed in the form, the current line would call `Caption()` through a null pointer, which probably ends the whole test program. A lookup that uses `dynamic_cast`, records the component's name as a failure and throws fits better here. GoogleTest reports an exception thrown in a test body as a failure by default, and the stack unwinding also runs the form holders.

Throwing needs care around the mini panel. The test calls `SetTimer` and then looks up "Button4" inside the `ClickAt` call. If the lookup threw at that point, `KillTimer` would be skipped and the timer would keep firing into later tests. So I resolve "Button4" before the timer is set, and nothing that can throw because of a missing component then stands between `SetTimer` and `KillTimer`.

The third weakness is the list test. It is one body with two nested loops: the preset list and the colour list, each opened by a click and then by F4. Suppose the preset list does not open on the click. `ASSERT_TRUE(l.Box->DroppedDown() && list && list->IsVisibleWindow())` fails and returns from the whole test. The preset list by F4 and both openings of the colour list are never tried, and the subtitle window is left behind as well. In the new form that failure stops only the case for the preset list opened by a click first. The other three cases still run in fresh windows, and the subtitle window is freed.

The loop order also hides a gap. `byKey` runs through `{false, true}`, so F4 always meets a list that a click has opened once and Escape has closed. The first opening of a list by key is never exercised. I therefore parameterize over the list and over which way comes first, and in each case open the list the first way and then the other way. That gives four cases.

I considered one opening per case, which would be simpler. It would lose something that is checked today, though: that a list opened again after Escape still shows the kept row. With two openings per case, the cases that start with a click keep the present sequence for each list, and the cases that start with F4 add the reverse one. The second opening runs only when the first has not failed fatally, because a list that never opened tells nothing useful about reopening.

The pointer needs attention when F4 comes first. Today the earlier click has left it on the box's arrow. In a fresh colour case it would still be on the button that opened the subtitle window, and the list may open over that spot. A list that follows the mouse could then highlight the row under the pointer. Before F4 I place the pointer on the arrow, 8 pixels in from the right edge, so the key opening starts from the same pointer position as before.

The expectations themselves stay as they are. For the preset list the current row is 12, so `LB_GETCURSEL` must answer 12, the row must lie between the top index and the top index plus the visible rows, Down must give 13, and Escape must leave `ItemIndex()` at 12. For the colour list the same checks run with 15 and then 16. The picture and the trace text are also kept for each opening.

Pictures need distinct names now that each way of opening occurs twice per list. The first opening keeps the current names, such as the one built from "preset" and "_list_by_click", and a reopening gets an additional "_again". Without that suffix the two cases of a list would overwrite each other's files, and which picture survived would depend on the order of the cases.

The size test is different, because it uses only `EXPECT_` and `ADD_FAILURE` checks in the visible part of its loop and already continues into the second language. What it lacks is a name: a failed width comparison looks the same for "0" and "1". A scoped trace with the language value is enough there. Turning it into a parameterized test would rewrite a whole body for the same information.

What the tests should pin down is therefore the same behaviour of the program plus the first opening by F4. That addition rests on an assumption I should state: F4 and the arrow probably share one path to open the list, so I expect the first opening by key to highlight the current row just as the click does. It still has to be confirmed by running the F4-first cases on a real desktop, since they depend on foreground activation and real input like their neighbours.

@@ -1,6 +1,10 @@
 // The main window as the program makes it: streamed from Unit1.dfm, loaded
 // from "cfg.ini" at its first show, and looked at in both languages.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "OperatorInput.h"
@@ -21,6 +25,35 @@
 
 using app_test::TMainWindowFixture;
 
+// A window beside the main one, freed when its test ends, also when a fatal
+// check or an exception ends it early: left behind, it would meet the next
+// test. Declare it after the fixture, so that it goes first.
+template <class T>
+class TScopedForm {
+ public:
+  TScopedForm() : FForm(TCustomForm::Create<T>(nullptr)) {}
+  ~TScopedForm() { FForm->Free(); }
+  TScopedForm(const TScopedForm&) = delete;
+  TScopedForm& operator=(const TScopedForm&) = delete;
+  T* Get() const { return FForm; }
+  T* operator->() const { return FForm; }
+
+ private:
+  T* FForm;
+};
+
+// The main window's component of that name and class. A missing one fails
+// the test by its name and ends it, where a null pointer would end the run.
+template <class T>
+T* Part(TForm1* form, const wchar_t* name) {
+  T* part = dynamic_cast<T*>(form->FindComponent(String(name)));
+  if (!part) {
+    ADD_FAILURE() << "the main window has no such component: " << UTF8Encode(String(name));
+    throw std::runtime_error("a component of the main window is missing");
+  }
+  return part;
+}
+
 void SaveLook(TForm1* form, const wchar_t* language) {
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   test_support::PumpFor(200);
@@ -60,6 +93,7 @@
 // every control stays whole, in both languages; larger, the grid follows.
 TEST(MainWindowLookTest, TheWindowKeepsTheSizeItsLayoutNeeds) {
   for (const wchar_t* language : {L"0", L"1"}) {
+    SCOPED_TRACE(link_test::Utf8(String(L"config language ") + language));
     TMainWindowFixture f({{{L"config", L"language"}, language}});
     f.Show();
     const int width = f.Form->Width(), height = f.Form->Height();
@@ -85,10 +119,10 @@
   EXPECT_EQ(f.Form->BitbtnENCH->Caption(), L"中文");
   EXPECT_EQ(f.Form->Label2->Caption(), L"Matrix Input");
   EXPECT_EQ(f.Form->mnuDebug->Caption(), L"Debug");
-  EXPECT_EQ(static_cast<TMenuItem*>(f.Form->FindComponent(L"mnuLanguage"))->Caption(), L"English | 中文");
-  EXPECT_EQ(static_cast<TMenuItem*>(f.Form->FindComponent(L"mnuSystemConfig"))->Caption(), L"System Config");
-  EXPECT_EQ(static_cast<TMenuItem*>(f.Form->FindComponent(L"mnuSetting"))->Caption(), L"Setting");
-  EXPECT_EQ(static_cast<TMenuItem*>(f.Form->FindComponent(L"N22"))->Caption(), L"inverse");
+  EXPECT_EQ(Part<TMenuItem>(f.Form, L"mnuLanguage")->Caption(), L"English | 中文");
+  EXPECT_EQ(Part<TMenuItem>(f.Form, L"mnuSystemConfig")->Caption(), L"System Config");
+  EXPECT_EQ(Part<TMenuItem>(f.Form, L"mnuSetting")->Caption(), L"Setting");
+  EXPECT_EQ(Part<TMenuItem>(f.Form, L"N22")->Caption(), L"inverse");
   EXPECT_EQ(f.Form->ComboBox3->Text(), L"scene1");
   // No control of the window keeps a Chinese text but those two.
   for (int i = 0; i < f.Form->ComponentCount(); ++i) {
@@ -130,7 +164,7 @@
   EXPECT_EQ(f.Form->Schedules.Power.PowerOffMinute, 45);
   EXPECT_TRUE(f.Form->Schedules.Power.TimedPowerOn);
   EXPECT_EQ(f.Form->Schedules.Power.TimedPowerMode, 0) << "a text that is no number reads as the default";
-  EXPECT_TRUE(static_cast<TTimer*>(f.Form->FindComponent(L"tmrTimingSet"))->Enabled());
+  EXPECT_TRUE(Part<TTimer>(f.Form, L"tmrTimingSet")->Enabled());
   f.Form->Close();
   EXPECT_EQ(f.Ini(L"SkinName", L"Skin"), L"-1");
 }
@@ -191,15 +225,15 @@
 TEST_P(MainWindowPresetNameTest, ARenamedPresetStaysShownInTheListAndAfterTheMiniPanel) {
   const bool english = GetParam() == 1;
   TMainWindowFixture f({{{L"config", L"language"}, english ? L"1" : L"0"}, {{L"setting", L"auto open port"}, L"0"}});
-  TForm9* rename = TCustomForm::Create<TForm9>(nullptr);
-  TForm10* mini = TCustomForm::Create<TForm10>(nullptr);
+  TScopedForm<TForm9> rename;
+  TScopedForm<TForm10> mini;
   rename->SettingsFile = f.Folder + L"cfg.ini";
   f.Show();
   TcxComboBox* list = f.Form->ComboBox3;
   ASSERT_EQ(list->ItemIndex(), 0);
   const int shownBefore = DarkTextPixels(list);
   EXPECT_GT(shownBefore, 20);
-  app_test::ClickAt(static_cast<TControl*>(f.Form->FindComponent(L"Button2")), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  app_test::ClickAt(Part<TControl>(f.Form, L"Button2"), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(rename->Visible());
   test_support::Type({VK_END});
   for (size_t i = 0; i < list->Text().size(); ++i) test_support::Type({VK_BACK});
@@ -212,8 +246,10 @@
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_GT(DarkTextPixels(list), 20) << "the renamed preset is drawn";
   EXPECT_TRUE(vamire_test::CaptureWindow(f.Form->Handle()).SavePng(LookFile(L"preset_renamed", english)));
+  // Looked up before the timer runs: a missing button must not leave it running.
+  TControl* miniButton = Part<TControl>(f.Form, L"Button4");
   const UINT_PTR timer = SetTimer(nullptr, 0, 300, &ReturnFromMiniPanel);
-  app_test::ClickAt(static_cast<TControl*>(f.Form->FindComponent(L"Button4")), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  app_test::ClickAt(miniButton, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   KillTimer(nullptr, timer);
   test_support::PumpFor(200);
   EXPECT_FALSE(mini->Visible());
@@ -221,8 +257,6 @@
   EXPECT_EQ(list->Text(), L"hall 2");
   EXPECT_GT(DarkTextPixels(list), 20) << "the renamed preset is drawn after the mini panel";
   EXPECT_TRUE(vamire_test::CaptureWindow(f.Form->Handle()).SavePng(LookFile(L"preset_after_mini", english)));
-  mini->Free();
-  rename->Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowPresetNameTest, testing::Values(0, 1),
@@ -236,10 +270,9 @@
   TMainWindowFixture f({{{L"config", L"language"}, english ? L"1" : L"0"},
                         {{L"setting", L"auto open port"}, L"0"},
                         {{L"subtitle", L"bgcolorname"}, L"clWhite"}});
-  auto* subtitle = TCustomForm::Create<TfrmSubtitleSettings>(nullptr);
-  f.Show();
-  app_test::ClickAt(static_cast<TControl*>(f.Form->FindComponent(L"btnSubtitileSetting")), MOUSEEVENTF_LEFTDOWN,
-                    MOUSEEVENTF_LEFTUP);
+  TScopedForm<TfrmSubtitleSettings> subtitle;
+  f.Show();
+  app_test::ClickAt(Part<TControl>(f.Form, L"btnSubtitileSetting"), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(subtitle->Visible());
   TcxColorComboBox* box = subtitle->cbbBGColor;
   EXPECT_FALSE(box->Focused());
@@ -249,67 +282,99 @@
   EXPECT_EQ(info->ColorBoxColor, clWhite);
   EXPECT_GT(DarkTextPixels(box), 20) << "the colour's name is drawn";
   EXPECT_TRUE(vamire_test::CaptureWindow(subtitle->Handle()).SavePng(LookFile(L"subtitle_colour", english)));
-  subtitle->Free();
-}
+}
+
+// A box whose list a test opens: the window it is on, its current row, and
+// the name its pictures are saved under.
+struct TListUnderTest {
+  TcxCustomComboBox* Box;
+  TCustomForm* Window;
+  int Current;
+  const wchar_t* Name;
+};
+
+// Opens the list by F4 or by a click on the box's arrow. Answers the list
+// control once it is on the screen, or null when it did not open.
+TcxCustomEditListBox* OpenList(const TListUnderTest& l, bool byKey) {
+  SetForegroundWindow(l.Window->Handle());
+  test_support::PumpFor(50);
+  if (byKey) {
+    // The pointer rests on the arrow, as after a click: left where the list
+    // opens, it could pick the row under it.
+    RECT box{};
+    GetWindowRect(l.Box->Handle(), &box);
+    SetCursorPos(box.right - 8, (box.top + box.bottom) / 2);
+    l.Box->SetFocus();
+    test_support::PumpFor(50);
+    test_support::Type({VK_F4});
+  } else {
+    app_test::SendMouseAt(l.Box->ClientToScreen(TPoint{l.Box->Width() - 8, l.Box->Height() / 2}),
+                          MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  }
+  for (int wait = 0; wait <= 100; ++wait) {
+    TcxCustomEditListBox* list = l.Box->GetLookupData()->GetListControl();
+    if (l.Box->DroppedDown() && list && list->IsVisibleWindow()) return list;
+    test_support::PumpFor(20);
+  }
+  return nullptr;
+}
+
+// Opens the list, looks at its current row, goes one row down and leaves the
+// list by Escape. `again`: the list was open before.
+void OpenLookAndEscape(const TListUnderTest& l, bool byKey, bool again) {
+  SCOPED_TRACE(link_test::Utf8(String(l.Name) + (byKey ? L" list opened by F4" : L" list opened by a click") +
+                               (again ? L" again" : L"")));
+  TcxCustomEditListBox* list = OpenList(l, byKey);
+  ASSERT_NE(list, nullptr) << "the list did not open";
+  test_support::PumpFor(100);
+  const HWND h = list->Handle();
+  const int top = int(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
+  RECT client{};
+  GetClientRect(h, &client);
+  const int rows = client.bottom / std::max(1, int(SendMessageW(h, LB_GETITEMHEIGHT, 0, 0)));
+  EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), l.Current) << "the current row is highlighted";
+  EXPECT_LE(top, l.Current) << "and in view";
+  EXPECT_LT(l.Current, top + rows) << "and in view";
+  UpdateWindow(h);
+  const String picture = String(l.Name) + (byKey ? L"_list_by_key" : L"_list_by_click") + (again ? L"_again" : L"");
+  EXPECT_TRUE(vamire_test::CaptureWindow(l.Box->PopupWindow()->Handle()).SavePng(LookFile(picture.c_str(), false)));
+  test_support::Type({VK_DOWN});
+  EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), l.Current + 1) << "Down goes on from the current row";
+  test_support::Type({VK_ESCAPE});
+  for (int wait = 0; wait < 100 && l.Box->DroppedDown(); ++wait) test_support::PumpFor(20);
+  EXPECT_FALSE(l.Box->DroppedDown());
+  EXPECT_EQ(l.Box->ItemIndex(), l.Current) << "Escape keeps the row";
+}
+
+// The colour list (else the preset list), opened by F4 first (else by a click first).
+class MainWindowListTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // An opened list shows its current row highlighted and in view, and Down
 // goes on from there: the preset list and the subtitle window's colour list
-// with its stored colour, each opened by a click on its arrow and by F4.
-TEST(MainWindowListTest, AnOpenedListShowsItsCurrentRowHighlightedAndInView) {
+// with its stored colour, each opened by a click on its arrow and by F4, in
+// either order.
+TEST_P(MainWindowListTest, AnOpenedListShowsItsCurrentRowHighlightedAndInView) {
+  const bool colour = std::get<0>(GetParam()), keyFirst = std::get<1>(GetParam());
   TMainWindowFixture f({{{L"setting", L"auto open port"}, L"0"}, {{L"subtitle", L"bgcolorname"}, L"clWhite"}});
-  auto* subtitle = TCustomForm::Create<TfrmSubtitleSettings>(nullptr);
-  f.Show();
-  f.Form->ComboBox3->SetItemIndex(12);
-  app_test::ClickAt(static_cast<TControl*>(f.Form->FindComponent(L"btnSubtitileSetting")), MOUSEEVENTF_LEFTDOWN,
-                    MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(subtitle->Visible());
-  const struct {
-    TcxCustomComboBox* Box;
-    TCustomForm* Window;
-    int Current;
-    const wchar_t* Name;
-  } lists[] = {{f.Form->ComboBox3, f.Form, 12, L"preset"}, {subtitle->cbbBGColor, subtitle, 15, L"colour"}};
-  for (const auto& l : lists) {
-    ASSERT_EQ(l.Box->ItemIndex(), l.Current);
-    for (const bool byKey : {false, true}) {
-      SCOPED_TRACE(link_test::Utf8(String(l.Name) + (byKey ? L" list opened by F4" : L" list opened by a click")));
-      SetForegroundWindow(l.Window->Handle());
-      test_support::PumpFor(50);
-      if (byKey) {
-        l.Box->SetFocus();
-        test_support::PumpFor(50);
-        test_support::Type({VK_F4});
-      } else {
-        app_test::SendMouseAt(l.Box->ClientToScreen(TPoint{l.Box->Width() - 8, l.Box->Height() / 2}),
-                              MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-      }
-      TcxCustomEditListBox* list = l.Box->GetLookupData()->GetListControl();
-      for (int wait = 0; wait < 100 && !(l.Box->DroppedDown() && list && list->IsVisibleWindow()); ++wait) {
-        test_support::PumpFor(20);
-        list = l.Box->GetLookupData()->GetListControl();
-      }
-      ASSERT_TRUE(l.Box->DroppedDown() && list && list->IsVisibleWindow()) << "the list did not open";
-      test_support::PumpFor(100);
-      const HWND h = list->Handle();
-      const int top = int(SendMessageW(h, LB_GETTOPINDEX, 0, 0));
-      RECT client{};
-      GetClientRect(h, &client);
-      const int rows = client.bottom / std::max(1, int(SendMessageW(h, LB_GETITEMHEIGHT, 0, 0)));
-      EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), l.Current) << "the current row is highlighted";
-      EXPECT_LE(top, l.Current) << "and in view";
-      EXPECT_LT(l.Current, top + rows) << "and in view";
-      UpdateWindow(h);
-      EXPECT_TRUE(vamire_test::CaptureWindow(l.Box->PopupWindow()->Handle())
-                      .SavePng(LookFile((String(l.Name) + (byKey ? L"_list_by_key" : L"_list_by_click")).c_str(), false)));
-      test_support::Type({VK_DOWN});
-      EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), l.Current + 1) << "Down goes on from the current row";
-      test_support::Type({VK_ESCAPE});
-      for (int wait = 0; wait < 100 && l.Box->DroppedDown(); ++wait) test_support::PumpFor(20);
-      EXPECT_FALSE(l.Box->DroppedDown());
-      EXPECT_EQ(l.Box->ItemIndex(), l.Current) << "Escape keeps the row";
-    }
-  }
-  subtitle->Free();
-}
-
-}  // namespace
+  TScopedForm<TfrmSubtitleSettings> subtitle;
+  f.Show();
+  TListUnderTest list{f.Form->ComboBox3, f.Form, 12, L"preset"};
+  if (colour) {
+    app_test::ClickAt(Part<TControl>(f.Form, L"btnSubtitileSetting"), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(subtitle->Visible());
+    list = TListUnderTest{subtitle->cbbBGColor, subtitle.Get(), 15, L"colour"};
+  } else {
+    f.Form->ComboBox3->SetItemIndex(12);
+  }
+  ASSERT_EQ(list.Box->ItemIndex(), list.Current);
+  ASSERT_NO_FATAL_FAILURE(OpenLookAndEscape(list, keyFirst, false));
+  OpenLookAndEscape(list, !keyFirst, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MainWindowListTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "Colour" : "Preset") +
+                                  (std::get<1>(info.param) ? "KeyFirst" : "ClickFirst");
+                         });
+
+}  // namespace
